Three switch tests check that something does not happen, but pass just as well when it never could. The disabled-switch test never shows that the mouse, space or accessibility input works once the switch is enabled again, and it checks the three inputs only together. The same-value test would pass with a binding that never pushes. The resize test would pass if no animation were running. Each should first or also show that the effect is possible, so that a pass means what the test's name says. No existing check may be lost.

The common fault in these three tests is a negative expectation with no positive counterpart. `DisabledSwitchIsHalfOpaqueAndRefusesMouseSpaceAndAccessibility` disables the switch, sends a click, a space key and an accessibility toggle, and then expects `checked()` to be false and `actions` to be 0. If none of those inputs could reach the switch in this set-up, the results would be exactly the same. Enabling the switch again is followed only by a look at the opacity, so nothing rules that out.

The comment above that test relies on the switch being focused, so that space would have reached it had it been enabled. Qt, however, takes the focus away from a widget when it is disabled. The focus given by `FocusedSwitch` is therefore gone by the time the key is sent, and the premise in the comment is never demonstrated. The three inputs also share one pair of checks. If the mouse and space both wrongly toggled, `checked()` would be back at false, and only the count of 2 would reveal it, without saying which input was at fault.

I want the same inputs to run once disabled and once enabled, with checks after each one. A loop over `{false, true}` does this without a second copy of the input calls. In the disabled round the state stays false and the count stays 0 after each input. In the enabled round the state goes true, false, true, while the count goes 1, 2, 3. If the click at (10, 10) never reached the switch, the present checks still pass, whereas the enabled round fails at its first check, which expects `checked()` to be true.

The enabled round needs the focus back before the space key, because the space bar is meant to work the control that has the focus. Calling `setFocus()` in both rounds is harmless, since Qt ignores it on a disabled widget. The click might restore the focus by itself, but that depends on the focus policy, so I prefer the explicit call. The opacity checks stay, with 0.5 for disabled and 1.0 for enabled, now chosen by the loop variable.

`TheSameValuePushesNothingButStillRedraws` has the same weakness in its binding check. It sets `model.enabled` to true, calls `setChecked(false)` and expects true to remain. A binding that pushes nothing at all satisfies that. A round trip first, to true and back to false with the model checked after each step, proves that this very binding is live. It also leaves the switch unchecked, so the later `setChecked(false)` is still a repeat of the same value.

The redraw half of that test can be made firmer too. `setActive` only stores the flag, and `setChecked` ends with a redraw even when the value is unchanged. After the round trip the drawn knob has its rest width, 34 / 1.6180340051651, or about 21.01. Checking that width after `setActive(true)` shows that the pressed width, about 24.64, comes from the repeated `setChecked(false)`. I take the rest width only after the round trip because the switch in this test is not shown, so what it has drawn before its first redraw may not match 38 by 22.

`FrameChangesLayTheKnobOutAtOnce` claims that a resize bypasses the animation, yet it never establishes that an animation is pending. If `setChecked(true)` had already moved the knob at once, the final comparison would pass without testing that claim. Recording the drawn knob after `show()` and expecting it unchanged straight after `setChecked(true)` fixes this. A second check, that this rect differs from `rectForKnob()`, makes sure the knob really has somewhere to go. No events are processed between those calls, so the animation has no chance to advance and the check does not depend on timing.

I considered asserting that the knob also stays in place for a while after the resize, but that depends on how the running animation is treated, which would still have to be checked, and it goes beyond what the test claims. The expectations I rely on follow from the control's stated behaviour and the existing checks, so the control itself needs no change.

@@ -176,25 +176,30 @@
     }
 }
 
-// A focused switch is used so that the space key would have reached it had it been enabled. Each
-// of the three ways in (mouse, space, accessibility toggle) must leave it unchecked with no action
-// fired, and enabling it again restores full opacity.
+// Each of the three ways in (mouse, space, accessibility toggle) must leave a disabled switch
+// unchecked with no action fired. Enabling it again restores full opacity, and the same three
+// inputs then toggle and fire once each, which shows that being disabled is what refused them.
 TEST(CustomSwitchTest, DisabledSwitchIsHalfOpaqueAndRefusesMouseSpaceAndAccessibility)
 {
     FocusedSwitch focused;
     CountingSwitch& s = focused.s;
-    s.control.setEnabled(false);
-    EXPECT_DOUBLE_EQ(s.control.drawnOpacity(), 0.5);
-
-    QTest::mouseClick(&s.control, Qt::LeftButton, {}, QPoint(10, 10));
-    QTest::keyClick(&s.control, Qt::Key_Space);
     auto* accessible = QAccessible::queryAccessibleInterface(&s.control);
-    accessible->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
-    EXPECT_FALSE(s.control.checked());
-    EXPECT_EQ(s.actions, 0);
-
-    s.control.setEnabled(true);
-    EXPECT_DOUBLE_EQ(s.control.drawnOpacity(), 1.0);
+    for (const bool enabled : {false, true}) {
+        s.control.setEnabled(enabled);
+        EXPECT_DOUBLE_EQ(s.control.drawnOpacity(), enabled ? 1.0 : 0.5);
+        // Disabling took the focus away; the enabled round needs it back for the space key.
+        s.control.setFocus();
+
+        QTest::mouseClick(&s.control, Qt::LeftButton, {}, QPoint(10, 10));
+        EXPECT_EQ(s.control.checked(), enabled) << enabled;
+        EXPECT_EQ(s.actions, enabled ? 1 : 0) << enabled;
+        QTest::keyClick(&s.control, Qt::Key_Space);
+        EXPECT_FALSE(s.control.checked()) << enabled;
+        EXPECT_EQ(s.actions, enabled ? 2 : 0) << enabled;
+        accessible->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+        EXPECT_EQ(s.control.checked(), enabled) << enabled;
+        EXPECT_EQ(s.actions, enabled ? 3 : 0) << enabled;
+    }
 }
 
 // The press at (10, 11) widens the knob to its pressed width when an action is set. Releasing
@@ -367,8 +372,16 @@
     Model model;
     CountingSwitch s;
     s.control.setCheckedBinding(qm::ValueBinding{&model, QStringLiteral("enabled"), {}, {}});
+    // A round trip first: real changes do reach the model, and the knob ends drawn at rest.
+    s.control.setChecked(true);
+    EXPECT_TRUE(model.enabled);
+    s.control.setChecked(false);
+    EXPECT_FALSE(model.enabled);
+
     model.enabled = true;
     s.control.setActive(true);
+    // The active state alone redraws nothing, so the wide knob below comes from setChecked.
+    EXPECT_NEAR(s.control.drawnKnobRect().width(), 34 / 1.6180340051651, 1e-9);
     s.control.setChecked(false);
     EXPECT_TRUE(model.enabled);
     EXPECT_NEAR(s.control.drawnKnobRect().width(), 34 / 1.38, 1e-9);
@@ -445,7 +458,11 @@
     qm::setControlAnimationsEnabled(true);
     CountingSwitch s;
     s.control.show();
+    const QRectF off = s.control.drawnKnobRect();
     s.control.setChecked(true);
+    // The knob still has its way to go, so the resize below meets a pending animation.
+    EXPECT_EQ(s.control.drawnKnobRect(), off);
+    EXPECT_NE(s.control.rectForKnob(), off);
     s.control.resize(50, 30);
     EXPECT_EQ(s.control.drawnKnobRect(), CustomSwitch::knobRect({50, 30}, true, false, false));
     qm::setControlAnimationsEnabled(false);
